The property pages are meant to show what happens to their chart whoever causes it, but the tests mostly drive the pages through their own widgets and setters. A page that stopped following its chart could go unnoticed. Please cover layer styles, added layers, selections, cleared shapes and a replaced or emptied drawing, when these are changed through the chart, and check that a page linked by chart name follows layer actions as well as new layers. The deleted-target test covers just the layer action and shape general pages; it should cover the brush, layer search and shape point pages too.

The pages keep no copy of the drawing. Their header promises that each value comes from the target's model, that a page follows the chart's change signals, and that a page without a target shows nothing and does nothing when edited. That promise has two halves: edits made on the page reach the chart, and changes made on the chart reach the page. The second half is the one that breaks silently, because a missing signal connection causes no error, only a stale page.

The window test shows how narrow the present check is. After the page is linked to `first` by name, the test opens layer "b" on `first` and "c" on `second`, and compares the chooser's count with 1. At the end it opens "d" on the old chart and expects the count to stay at 2. Both checks concern added layers. A page connected to `layerAdded` but not to `layerStyleChanged` would pass them.

A concrete case makes the gap clear. Layer 0 of `first` starts with `kActionAll`, which is 15. If code calls `first->SetLayerAction(0, kActionVisible)`, the page should show 1. The present lines never make that call, so a page still showing 15 goes unnoticed. With the new check, `ActionBits()` is compared with `kActionVisible` directly after the call, and a stale 15 fails.

I want these checks to go through the chart's own setters and not through `Model()`. The signals belong to `TFlpCAD`; `DrawingModel` is a plain class without any. A write straight to the model would leave the page unaware, and rightly so, which means a test written that way would demand something nobody promises. For the same reason I leave out `MovePoint` and `SetShapePenWidth` as triggers, since the chart's description of its change signals mentions neither a moved point nor a shape's pen width.

For the action page I select "track", set visible and editable through the chart, and look at each of the four boxes as well as at `ActionBits()`, which should then be 5. Clicking the selectable box afterwards must write 7. That second step matters because a click writes the boxes as a set: a page that showed old bits would also write old bits over the newer ones.

A page that follows its chart must not disturb it. Filling a check box or a spin box can trigger the same handler as a user's edit, so an echo is the obvious mistake here. A `QSignalSpy` on `layerStyleChanged` helps to expose it: one call to `SetLayerAction` has to give a count of 1, and two pen changes a count of 2. The brush page has an extra trap, because a brush colour set there on a layer without a brush makes the brush solid. So after the pen changes I also check that the brush style is still `BrushStyle::kNone`.

The brush page shows colours in two forms, and both should follow. Setting the pen to `QColor(0, 128, 255)` through the chart must give `0xFF8000` from `PenColor()`, because the stored integer has blue in its high byte, and "#0080ff" on the button. I set the brush colour before the hatch style, so the check does not depend on what the chart does with a colour on a layer without a brush. A second `TBrushPage` on the same chart then picks a cross hatch, since two editors open on one drawing is exactly the situation in which following matters.

Changes to a layer that is not chosen need their own check. They must leave the chosen layer and its values alone, and still be there when that layer is selected. A page that jumped to whichever layer the signal named would be confusing to use, and checking the chosen layer alone would not catch it.

The search page has to repeat its lookup when the layers change. Searching for "soundings" before the layer exists gives `kNoLayer`. Opening "buoys" must leave it at that, and opening "soundings" must turn the result into 3, since two layers come from `Drawing` and "buoys" takes number 2. After `CadClearAll` the result is "not found" again, and reopening the layer gives 0, because numbering starts over once every layer is gone.

For the shape pages, selection and clearing are the useful triggers. Selecting the line through the chart must tick the box, and selecting the circle must not change what is shown for the line. Clearing the coast leaves both pages as they are, because the line and the point lie on the track. Clearing the track must empty them and make `SetPenWidth` and `Move` return false. A point drawn afterwards gets a new number, so the general page stays empty, and the point page shows the new point only once it is asked to load it.

Replacing the whole drawing deserves a test of its own, because layer numbers then change their meaning. I save a chart with a single layer, "harbour", into a `QTemporaryDir`, wait for the background write with `WaitForSaves()`, and load the file over a drawing in which the action page has "track" chosen. Layer 1 no longer exists, so `SelectLayer(d.track)` must fail, while the search for "harbour" must now give 0. I do not assert which layer is chosen automatically after the load, since nothing I know of specifies it.

The deleted-target test currently builds `action` and `general` only. The brush, search and point pages can hold a pointer to the chart in just the same way, and a mistake there would probably be a crash and not a wrong value. Adding them to that test is better than a parallel test, as the setup is identical. Before the chart goes, the search has found "track" and the point page has its point loaded, so the checks afterwards start from pages that were really in use.

In the window test I add style changes at both stages. While the page is linked to `first`, a change on `second` must not show. After `SetTarget(second)`, the page must show the bits `second` was given earlier, visible and snappable, which is 9. A change on `first` leaves that at 9, and a change on `second` brings it to 15. This checks that the link moves completely, in both directions.

I considered one data-driven test over all the pages, but they share only the target and the chart name, and what each one shows is different. Separate tests named after their page also tell a maintainer straight away which page stopped following. The only new header needed is `QTemporaryDir`, and the existing checks remain as they are.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -49,12 +50,17 @@
  private slots:
   void CollectionListsSixWidgetsInOrder();
   void LayerActionPageWritesTheBits();
+  void LayerActionPageFollowsTheChart();
   void BrushPageWritesPenAndBrush();
   void BrushPageChoosesTheBrushStyle();
+  void BrushPageFollowsTheChart();
   void LayerSearchPageFindsByName();
+  void LayerSearchPageFollowsTheChart();
   void ShapeGeneralPageShowsAndEdits();
+  void ShapePagesFollowTheChart();
   void ShapePointPageShowsAndMovesThePoint();
   void PagesForgetADeletedTarget();
+  void PagesFollowAReplacedDrawing();
   void FormsFromDesignerCompileAndBuildTheWidgets();
   void PagesFindTheChartByNameInTheirWindow();
 };
@@ -147,6 +153,36 @@
   QVERIFY(page.SelectLayer(soundings));
 }
 
+void MapCtlPluginTest::LayerActionPageFollowsTheChart() {
+  Drawing d;
+  TLayerActionPage page;
+  page.SetTarget(&d.cad);
+  QVERIFY(page.SelectLayer(d.track));
+
+  // Bits set through the chart reach the boxes; showing them writes nothing.
+  QSignalSpy styled(&d.cad, &TFlpCAD::layerStyleChanged);
+  d.cad.SetLayerAction(d.track, kActionVisible | kActionEditable);
+  QCOMPARE(page.ActionBits(), kActionVisible | kActionEditable);
+  QVERIFY(page.VisibleBox()->isChecked());
+  QVERIFY(!page.SelectableBox()->isChecked());
+  QVERIFY(page.EditableBox()->isChecked());
+  QVERIFY(!page.SnappableBox()->isChecked());
+  QCOMPARE(styled.count(), 1);
+  // A click starts from the bits shown.
+  page.SelectableBox()->click();
+  QCOMPARE(d.cad.LayerAction(d.track), kActionVisible | kActionSelectable | kActionEditable);
+
+  // Another layer's bits and a new layer leave the chosen layer alone.
+  d.cad.SetLayerAction(d.coast, kActionVisible);
+  d.cad.LayerOpen("soundings");
+  QCOMPARE(page.LayerChooser()->count(), 3);
+  QCOMPARE(page.LayerChooser()->itemText(2), QStringLiteral("2: soundings"));
+  QCOMPARE(page.CurrentLayer(), d.track);
+  QCOMPARE(page.ActionBits(), kActionVisible | kActionSelectable | kActionEditable);
+  QVERIFY(page.SelectLayer(d.coast));
+  QCOMPARE(page.ActionBits(), kActionVisible);
+}
+
 void MapCtlPluginTest::BrushPageWritesPenAndBrush() {
   Drawing d;
   TBrushPage page;
@@ -220,6 +256,44 @@
   QCOMPARE(chooser->currentText(), QStringLiteral("None"));
   QVERIFY(page.SelectLayer(d.coast));
   QCOMPARE(page.BrushStyleShown(), BrushStyle::kBackwardDiagonal);
+}
+
+void MapCtlPluginTest::BrushPageFollowsTheChart() {
+  Drawing d;
+  TBrushPage page;
+  page.SetTarget(&d.cad);
+  QVERIFY(page.SelectLayer(d.track));
+
+  QSignalSpy styled(&d.cad, &TFlpCAD::layerStyleChanged);
+  d.cad.SetLayerPenFg(d.track, QColor(0, 128, 255));
+  QCOMPARE(page.PenColor(), 0xFF8000);
+  QCOMPARE(page.PenColorButton()->text(), QStringLiteral("#0080ff"));
+  d.cad.SetLayerPenWidth(d.track, 4);
+  QCOMPARE(page.PenWidthBox()->value(), 4);
+  // Showing the pen wrote nothing: the layer still has no brush.
+  QCOMPARE(styled.count(), 2);
+  QCOMPARE(d.cad.LayerBrushStyle(d.track), BrushStyle::kNone);
+
+  d.cad.SetLayerBrushColor(d.track, 0xFF0000);  // blue
+  d.cad.SetLayerBrushStyle(d.track, BrushStyle::kVertical);
+  QCOMPARE(page.BrushColor(), 0xFF0000);
+  QCOMPARE(page.BrushColorButton()->text(), QStringLiteral("#0000ff"));
+  QCOMPARE(page.BrushStyleShown(), BrushStyle::kVertical);
+
+  // What a second page on the same chart chooses shows here too.
+  TBrushPage other;
+  other.SetTarget(&d.cad);
+  QVERIFY(other.SelectLayer(d.track));
+  QComboBox* chooser = other.BrushStyleChooser();
+  chooser->setCurrentIndex(chooser->findData(static_cast<int>(BrushStyle::kCross)));
+  QCOMPARE(page.BrushStyleShown(), BrushStyle::kCross);
+
+  // The other layer's pen shows only once that layer is chosen.
+  d.cad.SetLayerPenWidth(d.coast, 3);
+  QCOMPARE(page.CurrentLayer(), d.track);
+  QCOMPARE(page.PenWidth(), 4);
+  QVERIFY(page.SelectLayer(d.coast));
+  QCOMPARE(page.PenWidth(), 3);
 }
 
 void MapCtlPluginTest::LayerSearchPageFindsByName() {
@@ -242,6 +316,25 @@
   QCOMPARE(page.ResultLabel()->text(), QStringLiteral("1"));
 }
 
+void MapCtlPluginTest::LayerSearchPageFollowsTheChart() {
+  Drawing d;
+  TLayerSearchPage page;
+  page.SetTarget(&d.cad);
+  QCOMPARE(page.Search(QStringLiteral("soundings")), kNoLayer);
+  d.cad.LayerOpen("buoys");
+  QCOMPARE(page.Found(), kNoLayer);
+  // The layer is found as soon as it is opened.
+  const uint16_t soundings = d.cad.LayerOpen("soundings");
+  QCOMPARE(page.Found(), soundings);
+  QCOMPARE(page.ResultLabel()->text(), QStringLiteral("3"));
+  // It is gone with the drawing, and found again under its new number.
+  d.cad.CadClearAll();
+  QCOMPARE(page.Found(), kNoLayer);
+  QCOMPARE(page.ResultLabel()->text(), QStringLiteral("not found"));
+  d.cad.LayerOpen("soundings");
+  QCOMPARE(page.ResultLabel()->text(), QStringLiteral("0"));
+}
+
 void MapCtlPluginTest::ShapeGeneralPageShowsAndEdits() {
   Drawing d;
   TShapeGeneralPage page;
@@ -273,6 +366,42 @@
   QVERIFY(page.KindText().isEmpty());
   QVERIFY(!page.SetPenWidth(2));
   QVERIFY(!page.PenWidthBox()->isEnabled());
+}
+
+void MapCtlPluginTest::ShapePagesFollowTheChart() {
+  Drawing d;
+  TShapeGeneralPage general;
+  TShapePointPage point;
+  general.SetTarget(&d.cad);
+  point.SetTarget(&d.cad);
+  QVERIFY(general.LoadShape(d.line));
+  QVERIFY(point.LoadShape(d.point));
+
+  // The box follows the selection of its own shape only.
+  QVERIFY(d.cad.ShapeSelect(d.line));
+  QVERIFY(general.SelectedBox()->isChecked());
+  QVERIFY(d.cad.ShapeDeselect(d.line));
+  QVERIFY(d.cad.ShapeSelect(d.circle));
+  QVERIFY(!general.SelectedBox()->isChecked());
+
+  // Clearing the other layer changes nothing here; clearing the shapes' own
+  // layer empties both pages.
+  d.cad.CadClearShapes(d.coast);
+  QCOMPARE(general.KindText(), QStringLiteral("line"));
+  QCOMPARE(point.XText(), QStringLiteral("512345.125"));
+  d.cad.CadClearShapes(d.track);
+  QVERIFY(general.KindText().isEmpty());
+  QVERIFY(!general.SetPenWidth(2));
+  QVERIFY(point.XText().isEmpty());
+  QVERIFY(point.YText().isEmpty());
+  QVERIFY(!point.Move());
+
+  // A new shape has a new number, so it is shown only when asked for.
+  const uint32_t next = d.cad.DrawPoint(1, 2, d.track);
+  QVERIFY(next > d.circle);
+  QVERIFY(general.KindText().isEmpty());
+  QVERIFY(point.LoadShape(next));
+  QCOMPARE(point.XText(), QStringLiteral("1.000"));
 }
 
 void MapCtlPluginTest::ShapePointPageShowsAndMovesThePoint() {
@@ -313,8 +442,16 @@
   auto d = std::make_unique<Drawing>();
   TLayerActionPage action;
   TShapeGeneralPage general;
+  TBrushPage brush;
+  TLayerSearchPage search;
+  TShapePointPage point;
   action.SetTarget(&d->cad);
   general.SetTarget(&d->cad);
+  brush.SetTarget(&d->cad);
+  search.SetTarget(&d->cad);
+  point.SetTarget(&d->cad);
+  QCOMPARE(search.Search(QStringLiteral("track")), d->track);
+  QVERIFY(point.LoadShape(d->point));
   QVERIFY(general.LoadShape(d->line));
   d.reset();
   QVERIFY(action.Target() == nullptr);
@@ -323,6 +460,46 @@
   QVERIFY(!general.SetSelected(true));
   action.Refresh();
   QCOMPARE(action.LayerChooser()->count(), 0);
+  QVERIFY(brush.Target() == nullptr);
+  brush.SetPenWidth(3);  // does nothing
+  brush.Refresh();
+  QCOMPARE(brush.CurrentLayer(), kNoLayer);
+  QVERIFY(search.Target() == nullptr);
+  QCOMPARE(search.Search(QStringLiteral("track")), kNoLayer);
+  QVERIFY(point.Target() == nullptr);
+  QVERIFY(!point.Move());
+}
+
+void MapCtlPluginTest::PagesFollowAReplacedDrawing() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("harbour.prj"));
+  TFlpCAD saved;
+  const uint16_t harbour = saved.LayerOpen("harbour");
+  QVERIFY(saved.DrawLine(0, 0, 10, 10, harbour) != 0);
+  QVERIFY(saved.CadSave(file, -1));
+  saved.WaitForSaves();
+
+  Drawing d;
+  TLayerActionPage action;
+  TLayerSearchPage search;
+  action.SetTarget(&d.cad);
+  search.SetTarget(&d.cad);
+  QVERIFY(action.SelectLayer(d.track));
+  QCOMPARE(search.Search(QStringLiteral("harbour")), kNoLayer);
+
+  // The file's only layer takes the place of the two before.
+  QVERIFY2(d.cad.CadLoad(file, -1, -1, 0), qPrintable(d.cad.LastError()));
+  QCOMPARE(action.LayerChooser()->count(), 1);
+  QCOMPARE(action.LayerChooser()->itemText(0), QStringLiteral("0: harbour"));
+  QVERIFY(!action.SelectLayer(d.track));
+  QCOMPARE(search.Found(), harbour);
+
+  // An emptied drawing leaves no layer to edit or find.
+  d.cad.CadClearAll();
+  QCOMPARE(action.LayerChooser()->count(), 0);
+  QCOMPARE(action.CurrentLayer(), kNoLayer);
+  QCOMPARE(search.Found(), kNoLayer);
 }
 
 void MapCtlPluginTest::FormsFromDesignerCompileAndBuildTheWidgets() {
@@ -367,6 +544,11 @@
   first->LayerOpen("b");
   second->LayerOpen("c");
   QCOMPARE(page->LayerChooser()->count(), 1);
+  // The same goes for the action bits.
+  QVERIFY(page->SelectLayer(0));
+  first->SetLayerAction(0, kActionVisible);
+  second->SetLayerAction(0, kActionVisible | kActionSnappable);
+  QCOMPARE(page->ActionBits(), kActionVisible);
   // A chart of another window is not found.
   TFlpCAD elsewhere;
   elsewhere.setObjectName(QStringLiteral("elsewhere"));
@@ -382,6 +564,11 @@
   // The old chart no longer drives the page.
   first->LayerOpen("d");
   QCOMPARE(page->LayerChooser()->count(), 2);
+  QVERIFY(page->SelectLayer(0));
+  first->SetLayerAction(0, kActionAll);
+  QCOMPARE(page->ActionBits(), kActionVisible | kActionSnappable);
+  second->SetLayerAction(0, kActionAll);
+  QCOMPARE(page->ActionBits(), kActionAll);
 }
 
 QTEST_MAIN(MapCtlPluginTest)
